When a wait in the post details tests gives up, the test ends with callbacks still pending. Those callbacks refer to the test's local variables, so one that runs later writes into destroyed objects and can corrupt a following test. A late callback must leave ended tests alone, so that a failure stays with the test that caused it. Passing runs keep their present checks.

The handlers that refresh passes to refreshDetails capture by reference and write straight into the caller's Outcome. The comment on that struct states the condition: the object has to stay alive until the last handler has run. Nothing enforces it. An ASSERT macro returns from the test body at once, and the EXPECT_EQ on calls in refreshAndWait does not stop the function from returning its local outcome. The deletion test has the same weakness. Its block on msQueue() captures the local drained by reference, and the ASSERT_TRUE around runUntil leaves the function when the wait fails.

Suppose an answer takes so long that the wait gives up with calls at 0. EXPECT_EQ reports 0 against 1, the function returns, and its caller probably finishes soon afterwards. The request is still pending, and its handler is probably delivered the next time some later test runs the event loop. Today that handler stores cancelled and raises calls in memory that no longer holds an Outcome, which is undefined behaviour in a test that did nothing wrong. With the new lines the handler finds its weak pointer expired and returns before it touches the object. In an ordinary run the pointer is still valid, so calls goes from 0 to 1 and the result is the same as now.

I considered letting the handlers share ownership of a heap-allocated Outcome. That is sound, but it changes the parameter of refresh and the way its callers read the result. A shared_ptr member that the handlers observe through a weak_ptr gives the same protection and keeps Outcome& in the signature. Checking expired() and then writing is safe here because the handlers are expected on the main thread, which is also where the tests destroy their objects. The handlers still check the thread first, as they do now.

refreshAndWait needs one more step, because it returns its Outcome by value. If the compiler moves the object instead of constructing it in place, the token moves along and stays alive, while the handlers still refer to the old address. Resetting alive just before the return closes that hole. As a consequence, a second call that arrives after the check is ignored, but the EXPECT_EQ on calls has already been evaluated by then, so no check becomes weaker.

For drained a weak token is not enough. The block runs away from the main thread, so the flag could be destroyed between the check and the write. Here the block has to own the flag, so I put the atomic in a shared_ptr and capture that by value. No new test case is needed, because the fault only shows after another check has failed, and provoking that would mean a test that fails on purpose. The existing cases should pin down that successful, failed and cancelled refreshes are still recorded as before.

@@ -26,14 +26,17 @@
 namespace {
 
 // Collects what the two handlers of one refresh deliver: success fills post, failure fills
-// cancelled, and both raise calls. refresh hands the handlers a reference to the caller's Outcome,
-// so that object has to stay alive until the last handler has run.
+// cancelled, and both raise calls. refresh hands the handlers a reference to the caller's Outcome
+// and a weak pointer to its alive, so a handler that runs after the object is gone writes nothing.
 struct Outcome {
     std::shared_ptr<Media> post; // success
     // Empty until the failure handler runs. Comparing it with false therefore fails on an empty
     // value, which keeps "failed, not cancelled" apart from "no failure reported".
     std::optional<bool> cancelled; // failure
     int calls = 0;
+    // Only its lifetime counts, not its value. A copy or a moved-to object would keep it alive for
+    // handlers that still refer to the old address, so reset it before handing an Outcome on.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 // Gives a test a fake service holding post 500 and an open database. A test stores its own older
@@ -87,15 +90,22 @@
     // Starts the refresh without waiting and returns the request, so that a test can cancel it.
     // The handlers capture by reference, but outcome is itself a reference parameter, so they
     // still reach the caller's object after this function has returned.
+    // A test that gives up early destroys that object with the request still pending, so they look
+    // at alive first. Handlers and tests share the main thread, so the object cannot go in between.
     std::shared_ptr<platform::HttpRequest> refresh(Media& media, Outcome& outcome) {
+        std::weak_ptr<bool> alive = outcome.alive;
         return media.refreshDetails(
-            [&](const std::shared_ptr<Media>& post) {
+            [&outcome, alive](const std::shared_ptr<Media>& post) {
                 EXPECT_TRUE(platform::DispatchQueue::isMainThread());
+                if (alive.expired())
+                    return;
                 outcome.post = post;
                 ++outcome.calls;
             },
-            [&](bool cancelled) {
+            [&outcome, alive](bool cancelled) {
                 EXPECT_TRUE(platform::DispatchQueue::isMainThread());
+                if (alive.expired())
+                    return;
                 outcome.cancelled = cancelled;
                 ++outcome.calls;
             });
@@ -111,6 +121,8 @@
         // before the check below.
         runFor(50ms);
         EXPECT_EQ(outcome.calls, 1);
+        // The handlers know this local object, not the one the caller receives.
+        outcome.alive.reset();
         return outcome;
     }
 };
@@ -305,12 +317,13 @@
     // One id that is already gone and one that never existed; neither may disturb post 501.
     Media::deleteStoredMediaAsync(QStringLiteral("500"));
     Media::deleteStoredMediaAsync(QStringLiteral("no such post"));
-    std::atomic<bool> drained{false};
+    auto drained = std::make_shared<std::atomic<bool>>(false);
     // Relies on the deletions going through the ms-queue and on its running blocks in order: once
     // this marker is set, both calls above have been dealt with. The flag is atomic because the
-    // block sets it away from the main thread.
-    msQueue().async([&] { drained = true; });
-    ASSERT_TRUE(runUntil([&] { return drained.load(); }));
+    // block sets it away from the main thread, and shared because the block may still be queued
+    // when a failed wait ends the test.
+    msQueue().async([drained] { *drained = true; });
+    ASSERT_TRUE(runUntil([&] { return drained->load(); }));
     db->refresh();
     EXPECT_EQ(db->objects<Media>().size(), 1u);
     EXPECT_FALSE(other->isInvalidated());
